The owner benchmark carries on when its Owners.bko cannot be written, so it may time a missing file or one left by an earlier run, and the printed figures then mean nothing. In that case it should say which file failed and why, and end with a failing exit status before anything is timed.

OwnerRoot builds the owners, sorts them and passes their image to WriteWholeFile, but it drops the bool that WriteWholeFile returns. It then returns the folder whether or not Owners.bko was stored. main calls OwnerRoot only so that the file exists before timing, ignores the result as well, and goes on to RunSpecifiedBenchmarks. After a failed write the benchmarks therefore meet either no file or whatever file was already in that folder. The second case is the worse one, because the output would probably look normal while describing other data.

I want to catch this where the file is made. Checking inside each benchmark loop would notice a missing file but not a stale one, since a stale file still opens and parses. WriteWholeFile leaves errno set on failure, and SystemErrorText turns that number into words, so the message can give both the path and the reason. I copy errno into a local first, because building the other arguments of the message could overwrite it. OwnerRoot then gives an empty string, and main returns 1 on it. I prefer that to calling exit inside the initializer of a static, because the decision to stop stays in main.

Suppose the folder is /readonly/tenbrook-bench-owners/ on a file system that refuses writes. Today OwnerRoot returns that path, and main constructs the reporter and starts the benchmarks. With the change, stderr gets a line starting "OwnerBench: cannot write /readonly/tenbrook-bench-owners/Owners.bko:" followed by the system's words, and the process ends with status 1. When the write succeeds, OwnerRoot returns the same folder as before and main continues to AgencyRoot.

I leave the result of ForceDirectories alone: if the folder could not be made, the write into it fails too and is reported. The check to make by hand is a run against an unwritable temporary folder, which should give the message, status 1 and no benchmark table. The same run with an old Owners.bko already in place should end the same way.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <random>
 
 #include "BenchSupport.h"
@@ -40,7 +42,14 @@
       o.OwnerUpdated = 46000 + i;
     }
     SortOwnersByName(owners);
-    WriteWholeFile(folder + "Owners.bko", OwnersImage(owners));
+    const std::string path = folder + "Owners.bko";
+    if (!WriteWholeFile(path, OwnersImage(owners))) {
+      // A file of an earlier run may still be there: it must not be measured in place
+      // of this one. The empty root tells main to stop.
+      const int error = errno;
+      std::fprintf(stderr, "OwnerBench: cannot write %s: %s\n", path.c_str(), SystemErrorText(error).c_str());
+      return std::string();
+    }
     return folder;
   }();
   return root;
@@ -98,7 +107,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  OwnerRoot();  // made before any timing
+  // Made before any timing; without the owner file there is nothing to measure.
+  if (OwnerRoot().empty()) return 1;
   AgencyRoot(200, 1);
   RatioReporter reporter(RatioReporter::Floors{{"BM_ReadSortAndListOwners", "BM_ReadOwnerFileWhole"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
